The status line gives only raw counts, such as "extracting 1,234/3,002 entries, 120.5/374.0 MB", so the reader has to work out how far the work has come. The text also shifts sideways as the done counts gain digits.

Please add a percentage at the end of the line, with a small bar before it where an 80-column terminal has room. The percentage should follow bytes, or entries when there are no bytes to count, and reach 100% only when both counts are complete. The figures should stay in place while the done counts grow towards their totals.

ProgressLine currently builds the whole text from four counts: the verb, entries done over entries total, then bytes done over bytes total in a unit that depends on the total. Nothing in it says what share of the work is finished. With 1,234 of 3,002 entries and 120,500,000 of 374,000,000 bytes, the line reads "extracting 1,234/3,002 entries, 120.5/374.0 MB". The two ratios differ, and the reader has to divide one of them mentally.

The second weakness is that the line moves. Each done count is printed at its natural width, so at 7 entries and 412,000 bytes of the same totals the text is "extracting 7/3,002 entries, 0.4/374.0 MB", which is 40 characters. At the larger counts it is 46 characters. Because Draw rewrites the line in place, everything to the right of a growing number slides along. A bar appended to such a line would slide too, so the figures need steady columns before the bar is any use.

I want to keep the existing wording first and put the new parts after it. Placing the percentage directly after the verb would avoid the need for padding, but it would split the text people already know. Instead I pad each done count on the left to the width of its total, using a small PadLeft helper. A done count that has not passed its total is never wider than the total, so the line keeps one length. The first example then becomes "extracting     7/3,002 entries,   0.4/374.0 MB [..........]   0%", and the second becomes "extracting 1,234/3,002 entries, 120.5/374.0 MB [###.......]  32%". Both are 64 characters.

Bytes are the better measure of the work, because entries can differ greatly in size. In the second example the entries alone would say 41%, while the bytes say 32%. When the byte total is zero, as with an archive of empty files, bytes say nothing, so PercentDone falls back to entries: 1 of 4 entries gives 25% and two filled cells. A combined figure of both ratios would be harder to explain and would match neither pair of numbers on the line.

The value 100 needs care. In azip, one loop calls progress.Update(i, bytesDone + read) while entry i is still being read, and counts the entry only afterwards with i + 1. On the last entry the bytes can therefore reach their total while the entry is still open. PercentDone returns 100 only when both counts have reached their totals, and otherwise stops at 99. With 3,001 of 3,002 entries and all 374,000,000 bytes, the line says 99% with nine filled cells, and it changes to 100% when the last entry is counted. The fraction is rounded down for the same reason: 99.9% is not finished.

The degenerate counts must stay harmless, since Draw is noexcept and catches only std::bad_alloc. With no entries and no bytes, both counts are already at their totals, so the result is 100 without any division. If neither total is positive and the counts still do not qualify as complete, I return 0 before dividing. I do the arithmetic in double, multiplying by 100 before dividing, so a large byte count cannot overflow int64_t. The clamp also covers bytes that run past their total while entries remain, and negative counts, which Grouped and Scaled already print as zero.

The bar makes the line longer, and length matters here. A carriage return goes back only to the start of the current terminal row, so a line that wraps leaves its first row behind on every redraw. I therefore add the bar only if the complete line fits in 79 columns, which leaves the last column of an 80-column terminal free, because some consoles wrap as soon as it is filled. The percentage is always added, since it takes only five characters. Asking for the real terminal width would be more exact, but it needs platform-specific calls, which is more than this feature justifies. The size of the verb is counted in UTF-8 bytes, so a non-ASCII verb can lose the bar a little early, but it cannot make the line overrun because of that count.

The blanking in Draw has to stay. A count that passes its total still makes the line longer, and it may even push the line over the limit and drop the bar, so a later line can be shorter than an earlier one. The comment there should say that this is now the exception. Draw itself needs no other change, because it takes whatever length ProgressLine returns.

PadLeft deserves one precaution. The comment at the top of the file records that GCC 12 gives a false -Wrestrict warning for an insert at the front of a string. I build the blanks first and append the text to them, and I fill the bar by appending as well.

ProgressLine has internal linkage, so a test has to read standard error through a pseudo-terminal. It should pin down the two example lines, the 99% case with one entry left, the fallback to entries with a zero byte total, and 100% for empty work. It should also check that a long verb drops the bar but keeps the percentage. A test that compares a complete status line exactly would need the new ending, though I have yet to check whether one exists.

@@ -1,11 +1,17 @@
 #include "tools/TerminalProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The bar is left out of a line that would be longer than this: "\r" cannot rewrite a line that has
+// wrapped, and some consoles wrap as soon as the last of their 80 columns is filled.
+constexpr size_t kLineColumns = 79;
+constexpr size_t kBarCells = 10;
 
 // Appends rather than inserts: GCC 12 at -O3 warns (falsely, -Wrestrict) on the insert.
 std::string Grouped(int64_t value) {
@@ -16,6 +22,24 @@
     grouped += digits[i];
   }
   return grouped;
+}
+
+// PadLeft: the text with blanks before it up to the width; a longer text stays as it is.
+std::string PadLeft(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// PercentDone: the share of the bytes done, or of the entries when there are no bytes to count,
+// rounded down. 100 only when both counts are complete: the last entry's bytes may all be read
+// before the entry itself counts as done.
+int PercentDone(int64_t EntriesDone, int64_t EntriesTotal, int64_t BytesDone, int64_t BytesTotal) {
+  if (EntriesDone >= EntriesTotal && BytesDone >= BytesTotal) return 100;
+  const bool byBytes = BytesTotal > 0;
+  const int64_t total = byBytes ? BytesTotal : EntriesTotal;
+  if (total <= 0) return 0;
+  const double done = static_cast<double>(byBytes ? BytesDone : EntriesDone);
+  return static_cast<int>(std::clamp(done * 100.0 / static_cast<double>(total), 0.0, 99.0));
 }
 
 struct TByteUnit {
@@ -35,13 +59,34 @@
   return text;
 }
 
+// Bar: "[###.......]" for 30 to 39 percent.
+std::string Bar(int percent) {
+  const size_t filled = static_cast<size_t>(percent) * kBarCells / 100;
+  std::string bar = "[";
+  bar.append(filled, '#');
+  bar.append(kBarCells - filled, '.');
+  bar += ']';
+  return bar;
+}
+
 // ProgressLine: the status line's text: entries with thousands separators, bytes in KB, MB or GB
-// (powers of 1000), the unit chosen by the total.
+// (powers of 1000), the unit chosen by the total; then a bar, if the line has room for it, and the
+// percentage. What is done is padded to the width of its total, so that the columns stay in place.
 std::string ProgressLine(const std::string& Verb, int64_t EntriesDone, int64_t EntriesTotal, int64_t BytesDone,
                          int64_t BytesTotal) {
   const TByteUnit unit = UnitFor(BytesTotal);
-  return Verb + " " + Grouped(EntriesDone) + "/" + Grouped(EntriesTotal) + " entries, " + Scaled(BytesDone, unit) +
-         "/" + Scaled(BytesTotal, unit) + " " + unit.name;
+  const std::string entriesTotal = Grouped(EntriesTotal);
+  const std::string bytesTotal = Scaled(BytesTotal, unit);
+  std::string line = Verb + " " + PadLeft(Grouped(EntriesDone), entriesTotal.size()) + "/" + entriesTotal +
+                     " entries, " + PadLeft(Scaled(BytesDone, unit), bytesTotal.size()) + "/" + bytesTotal + " " +
+                     unit.name;
+  const int percent = PercentDone(EntriesDone, EntriesTotal, BytesDone, BytesTotal);
+  const std::string bar = Bar(percent);
+  const std::string share = PadLeft(std::to_string(percent), 3) + "%";
+  // The 2 are the blanks before the bar and before the percentage.
+  if (line.size() + bar.size() + share.size() + 2 <= kLineColumns) line += " " + bar;
+  line += " " + share;
+  return line;
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
   try {
     std::string line = ProgressLine(FVerb, FEntriesDone, FEntriesTotal, FBytesDone, FBytesTotal);
     const size_t length = line.size();
-    // Blanks over what a longer earlier line left behind.
+    // Blanks over what a longer earlier line left behind: rare, as the line keeps its length unless
+    // a count passes its total.
     if (length < FDrawnLength) line.append(FDrawnLength - length, ' ');
     line.insert(0, 1, '\r');
     std::fwrite(line.data(), 1, line.size(), stderr);
